The settings tests check only part of what the rest of the program calls on the project settings. The getters for the signature, platform, brand, level lock and social media links go untested, as do the setters for the player count and the back end address. The fade and player-lock getters are checked only at the shared default of true, so one reading the other's member would pass. Nothing checks whether the record counts as loaded, or what a reset forgets. Please cover these, so that a mix-up between settings fails a test.

The defaults test checks EnableFadeTransition() and GetLockPlayers() with EXPECT_TRUE, and that is a weak check because both settings default to true. Suppose GetLockPlayers() returned FadeTransition by mistake. The present line would still see true and pass. The same would hold for the level lock, which also defaults to true and which these lines do not ask for at all.

The settings class offers its values through small static getters, each returning one member of the shared record. With that many near-identical one-liners, the likely mistake is a getter that names its neighbour's member. Checking defaults cannot catch this when neighbours share a default, so the tests need values that differ. I still want the missing defaults written down, because they are what the game runs with when there is no record. The defaults test therefore gains the level lock, the empty signature, the platform, the brand and the three social media texts, which start as "Not Fetched".

For the switches I prefer a small table over three hand-written blocks. Each row holds a name, a pointer to the member and a pointer to the getter. The outer loop turns one member off, and the inner loop expects exactly that row's getter to return false and the other two to return true. With the mistake above, the pass that turns FadeTransition off expects GetLockPlayers() to give true and gets false, so the test fails. SCOPED_TRACE names the switch that is off, and the message on the inner check names the getter that disagrees.

Each pass sets its member back to true before the next one begins, so only one switch is off at any time. Setting all three to false together would be shorter, but it would repeat the weakness of the defaults test with the opposite value. The numbers need no table. The playable levels get 7 and the total players 5, while the default time scale gets 2.0 and the pause time scale 0.5. No two of these values are equal, and none matches its default, so reading the wrong member shows up directly.

The social media links belong in the existing test that walks through the platforms. That test already gives each rate-us and more-games link its own short text, and its loop covers Google, Apple, Amazon and UDP. The social links are single members without a per-platform variant, so the useful expectation is that the same three texts come back in every row. I also check GetPlatform() in the loop, since each row assigns s.Platform and the getter should return precisely that value, including UDP, which the shared data turns into Google.

The restart test currently changes PlayableLevels to 99 and applies the project overrides, then starts the engine again and finds the 4 from the file. The two setters fit there, because they change the same in-memory record. I set the player count to 8 and the back end address to a plain marker text, and I read both back before the restart. Without that first read, a setter that did nothing would go unnoticed, because the values after the restart are the defaults anyway.

After the restart, the player count is 3 and the address is DefaultBackendURL, since the record written in that test holds only PlayableLevels. HasInstance() is asked before any getter runs, and it has to be false at that moment. The order matters: the first getter loads the record, and from then on the answer would be true. The marker text is no real address, which is fine here because SetBackendURL only stores what it is given.

The loading behaviour deserves a test of its own. HasInstance() is documented as not loading the record, and a plain check that it returns false would not prove that. So the test writes a file with PlayableLevels 4, asks HasInstance(), and then writes a file with 5. The first getter must give 5. If the question itself had loaded the record, the getter would give 4, because the loaded record stays in memory.

The same test then covers ResetInstance(). The second file also sets TotalPlayers to 6, the test changes it to 8 in memory, and after the reset HasInstance() is false and the getter gives 6 again. I deliberately do not rewrite the file between the load and the reset. Resources are cached after loading, so whether a reset alone picks up new file contents depends on that cache, and this test should not fix an answer to that question.

The shared data test assigns a project id, a signature, a brand and a category, and then calls OverrideSharedData(). Between those steps I add checks that the settings' own getters return 42, "sig" and the new brand at once. In the same place, the shared project id must not yet be 42 and the shared brand must not yet be the new one. I use EXPECT_NE there instead of naming the old shared values, because the point is that assigning to the settings does not reach the shared copy, whatever that copy holds at the time.

This placement also strengthens the checks that follow. They already expect the new id and signature in SharedUtils after the copy. Together with the EXPECT_NE lines before it, the test now shows that OverrideSharedData() is the step that carries the id and the brand over, and not something that happens when the settings are assigned.

Everything used here is already public in the settings and shared headers, so no production code has to change. None of the existing expectations is relaxed. The one assumption about code elsewhere is that starting an engine forgets the loaded record without loading a new one. The restart test already depends on the first half of this, and writing a record after set-up and before the first getter only works if the second half is true as well.

@@ -34,6 +34,13 @@
     EXPECT_FALSE(ZelkSettings::IsCrossPromoEnabled());
     EXPECT_TRUE(ZelkSettings::EnableFadeTransition());
     EXPECT_TRUE(ZelkSettings::GetLockPlayers());
+    EXPECT_TRUE(ZelkSettings::GetLockLevels());
+    EXPECT_EQ(ZelkSettings::GetSignature(), "");
+    EXPECT_EQ(ZelkSettings::GetPlatform(), Platforms::Google);
+    EXPECT_EQ(ZelkSettings::GetBrand(), Marlowood::Shared::Brands::Oakhollow);
+    EXPECT_EQ(ZelkSettings::GetFacebookURL(), "Not Fetched");
+    EXPECT_EQ(ZelkSettings::GetInstagramURL(), "Not Fetched");
+    EXPECT_EQ(ZelkSettings::GetYoutubeURL(), "Not Fetched");
     EXPECT_EQ(ZelkSettings::GetProjectID(), 0);
     // A placement that is not in the list comes back as an empty result, so callers must test it
     // before reading its members.
@@ -92,10 +99,34 @@
     // This changes the object in memory and leaves the file alone. After the restart the 4 from
     // the file is back, and advertisements are off because the record does not mention them.
     ZelkSettings::Instance().PlayableLevels = 99;
+    ZelkSettings::SetTotalPlayers(8);
+    ZelkSettings::SetBackendURL("changed");
+    EXPECT_EQ(ZelkSettings::GetTotalPlayers(), 8);
+    EXPECT_EQ(ZelkSettings::Instance().BackendURL, "changed");
     ZelkSettings::OverrideProjectSettings(true, true, true, true, CampaignType::BrandCampaign, CampaignType::LocalCampaign);
     StartEngine();
+    // This has to come before the getters, since the first of them loads the record again.
+    EXPECT_FALSE(ZelkSettings::HasInstance());
     EXPECT_EQ(ZelkSettings::GetPlayableLevels(), 4);
+    EXPECT_EQ(ZelkSettings::GetTotalPlayers(), 3);
+    EXPECT_EQ(ZelkSettings::Instance().BackendURL, ZelkSettings::DefaultBackendURL);
     EXPECT_FALSE(ZelkSettings::IsAdvertisementsEnabled());
+}
+
+TEST_F(SettingsWithoutResource, TheRecordIsLoadedAtTheFirstAccessAndAgainAfterAReset) {
+    const std::filesystem::path record = assetsDir / "Marlowood/Zelkora/ZelkSettings.json";
+    testsupport::WriteText(record, R"({"PlayableLevels": 4})");
+    // Asking whether the record is loaded must not load it. If it did, the 4 would stay and the
+    // second file would come too late.
+    EXPECT_FALSE(ZelkSettings::HasInstance());
+    testsupport::WriteText(record, R"({"PlayableLevels": 5, "TotalPlayers": 6})");
+    EXPECT_EQ(ZelkSettings::GetPlayableLevels(), 5);
+    EXPECT_TRUE(ZelkSettings::HasInstance());
+    // The 8 exists only in memory, so the reset loses it and the 6 from the file is back.
+    ZelkSettings::SetTotalPlayers(8);
+    ZelkSettings::ResetInstance();
+    EXPECT_FALSE(ZelkSettings::HasInstance());
+    EXPECT_EQ(ZelkSettings::GetTotalPlayers(), 6);
 }
 
 using AuthoredSettings = kittest::KitTest;
@@ -132,6 +163,10 @@
     s.MoreGames_Google = "mg";
     s.MoreGames_Apple = "ma";
     s.MoreGames_Amazon = "mz";
+    // The social links have one text for all platforms, so each row below must give the same three.
+    s.SocialMedia_Facebook = "fb";
+    s.SocialMedia_Instagram = "ig";
+    s.SocialMedia_Youtube = "yt";
     struct Case {
         Platforms platform;
         std::string rateUs;
@@ -148,6 +183,10 @@
         s.Platform = c.platform;
         EXPECT_EQ(ZelkSettings::GetRateUsURL(), c.rateUs);
         EXPECT_EQ(ZelkSettings::GetMoreGamesURL(), c.moreGames);
+        EXPECT_EQ(ZelkSettings::GetPlatform(), c.platform);
+        EXPECT_EQ(ZelkSettings::GetFacebookURL(), "fb");
+        EXPECT_EQ(ZelkSettings::GetInstagramURL(), "ig");
+        EXPECT_EQ(ZelkSettings::GetYoutubeURL(), "yt");
         // The shared platform is set to Amazon first, so the UDP row proves that
         // OverrideSharedData writes Google for it and does not merely leave the old value.
         SharedUtils::Platform = Platforms::Amazon;
@@ -212,6 +251,13 @@
     // expectations below can hold only if the copy took place.
     s.Brand = Marlowood::Shared::Brands::Mistvale;
     s.Category = Marlowood::Shared::ProjectCategory::Racing;
+    // The settings' own getters see the new identity at once. The shared copy does not have it
+    // until OverrideSharedData runs.
+    EXPECT_EQ(ZelkSettings::GetProjectID(), 42);
+    EXPECT_EQ(ZelkSettings::GetSignature(), "sig");
+    EXPECT_EQ(ZelkSettings::GetBrand(), Marlowood::Shared::Brands::Mistvale);
+    EXPECT_NE(SharedUtils::GetProjectId(), 42);
+    EXPECT_NE(SharedUtils::Brand, Marlowood::Shared::Brands::Mistvale);
     ZelkSettings::OverrideSharedData();
     EXPECT_EQ(SharedUtils::GetProjectId(), 42);
     EXPECT_EQ(SharedUtils::Signature, "sig");
@@ -231,6 +277,35 @@
     EXPECT_NE(s.RateUs_Google.find("/store/apps/details?id=com.marlowood.zelkora"), std::string::npos);
     EXPECT_NE(s.RateUs_Amazon.find("/gp/mas/dl/android?p=com.marlowood.zelkora"), std::string::npos);
     EXPECT_NE(s.RateUs_Apple.find("/us/app/id123456"), std::string::npos);
+}
+
+TEST_F(Settings, GameRulesAreReadFromTheirOwnMembers) {
+    ZelkSettings& s = ZelkSettings::Instance();
+    // All three switches are on by default, so the defaults alone cannot show a getter that reads
+    // its neighbour's member. Here exactly one switch is off at a time.
+    struct Switch {
+        const char* name;
+        bool ZelkSettings::*member;
+        bool (*get)();
+    };
+    const Switch switches[] = {{"FadeTransition", &ZelkSettings::FadeTransition, &ZelkSettings::EnableFadeTransition},
+                               {"LockLevels", &ZelkSettings::LockLevels, &ZelkSettings::GetLockLevels},
+                               {"LockPlayers", &ZelkSettings::LockPlayers, &ZelkSettings::GetLockPlayers}};
+    for (const Switch& off : switches) {
+        SCOPED_TRACE(off.name);
+        s.*off.member = false;
+        for (const Switch& each : switches) EXPECT_EQ(each.get(), each.member != off.member) << each.name;
+        s.*off.member = true;
+    }
+    // The numbers differ from each other and from their defaults for the same reason.
+    s.PlayableLevels = 7;
+    ZelkSettings::SetTotalPlayers(5);
+    s.DefaultTimeScale = 2.0f;
+    s.PauseTimeScale = 0.5f;
+    EXPECT_EQ(ZelkSettings::GetPlayableLevels(), 7);
+    EXPECT_EQ(ZelkSettings::GetTotalPlayers(), 5);
+    EXPECT_FLOAT_EQ(ZelkSettings::GetDefaultTimeScale(), 2.0f);
+    EXPECT_FLOAT_EQ(ZelkSettings::GetPauseTimeScale(), 0.5f);
 }
 
 TEST_F(Settings, EnumeratorsTravelByTheirExactNames) {
